When a whois server breaks the connection, the failure detail carries just the socket's message. Someone reading it cannot tell a server that hung up without answering from one whose reply was cut off partway, although the two call for different reactions. The detail should also say roughly how much of the reply had arrived when some had. A break before any reply keeps today's text.

SocketFailed treats a failure as a broken connection when the error is Reset or when m_connected was still true. In that case it truncates m_reply to m_replyAtConnect and passes the socket's message on unchanged. The truncation is right, because a partial answer must not be judged as a whole one. However, it also discards the one fact that separates a server that drops clients without answering from a connection that failed in the middle of a reply. Once QueryFailed runs, the receiver can no longer work out that difference from reply().

The number is already at hand: it is m_reply.size() minus m_replyAtConnect, provided I take it before the truncation. Subtracting matters because a retry keeps the earlier answer, so the plain size of m_reply would credit the broken connection with bytes from a previous one. I put the amount into the detail string, since the receiver already gets that string and both the slot and the window hand it to FailureText. An extra QueryFailed parameter would force every receiver to change for what is only explanatory text.

Suppose the message is "Connection reset by peer", m_replyAtConnect is 0 and m_reply holds 812 bytes. Today the detail is "Connection reset by peer", exactly as it would be with an empty reply. With the change it becomes "Connection reset by peer (the reply was cut off after 812 bytes)". If a retry starts with 2000 bytes kept and breaks when m_reply holds 2001, the detail ends in "cut off after 1 byte)", and m_reply goes back to 2000 bytes as it does now.

When nothing arrived on this connection, the message goes through untouched, so a reset before any answer reads as it does today. An empty message would leave bare brackets after nothing, so in that case the cut-off phrase stands alone. From 1024 bytes on, the amount is given in whole KB, rounded down, because the text is meant for a status line: 14800 bytes read as "14 KB". The message and the phrase are filled in by one two-argument arg() call, so a percent sign in the system's message is not taken for a placeholder. The CannotConnect call keeps passing the plain message, since no reply can have begun there.

A test should pin down a reset with no data, a reset after some data, and a reset on a retry with an earlier answer kept, checking in each case both the detail and what is left in reply(). The boundaries at 1, 1023 and 1024 bytes and the empty message deserve a case each. The count covers what this object has taken from the socket; whether bytes can still be waiting there when the failure is raised depends on the socket component and remains to be checked. I also want to check that no receiver compares the detail with a fixed text, though it is probably used for display only.

@@ -1,4 +1,30 @@
 #include "WhoisQuery.h"
+
+namespace {
+
+// An amount of reply for a status text: "1 byte", "812 bytes", "14 KB".
+QString SizeText(qsizetype bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+// The detail of a broken connection: the socket's message and, when part of a reply had come,
+// how much of it. A server that hangs up without an answer keeps the bare message.
+QString ResetDetail(const QString &message, qsizetype received)
+{
+    if (received <= 0)
+        return message;
+    const QString cutOff = QStringLiteral("the reply was cut off after %1").arg(SizeText(received));
+    if (message.isEmpty())
+        return cutOff;
+    return QStringLiteral("%1 (%2)").arg(message, cutOff);
+}
+
+} // namespace
 
 WhoisQuery::WhoisQuery(std::unique_ptr<SocketComponent> socket, Receiver &receiver, QObject *parent)
     : QObject(parent), m_receiver(receiver), m_socket(std::move(socket))
@@ -71,8 +97,10 @@
 {
     const bool wasConnected = std::exchange(m_connected, false);
     if (error == SocketComponent::Error::Reset || wasConnected) {
+        // Only what this connection sent counts: an earlier answer kept by Retry() is whole.
+        const qsizetype received = m_reply.size() - m_replyAtConnect;
         m_reply.truncate(m_replyAtConnect);
-        m_receiver.QueryFailed(Failure::Reset, message);
+        m_receiver.QueryFailed(Failure::Reset, ResetDetail(message, received));
         return;
     }
     m_receiver.QueryFailed(Failure::CannotConnect, message);
